The map of locator squares always shows its cells at one size. A log with many squares therefore gives a table far larger than the window, and the operator sees only a small section of it, with nothing but the scroll bars to move it. The map should zoom in and out, also with Ctrl and the mouse wheel, fit itself to the window as far as the smallest size allows, and move by dragging with the mouse. Cells too small for text should still reveal their square. List, export and Ctrl+click searches should keep working as they do.

Both grids come out of `createGrid`, which gives each a plain `QTableView` with a fixed column width and a fixed row height. The row height is the larger of 22 pixels and the font height plus 8, and the column width is whatever fits "WW00" plus 14 pixels, with 20 more for the list. These values are set once, and the sections are `Fixed`, so the operator cannot change them. For the list that is fine, because it is one column of names. For the map it means that the picture grows with the log while the window does not.

A worked example shows the size of the problem. Suppose the column width comes out at 56 pixels and the rows are 22 pixels high. A map of 40 by 40 squares is then 2240 by 880 pixels. In a viewport of 1150 by 500 pixels about half the width and a little more than half the height are visible. The operator never sees the shape of what has been worked, although that shape is the reason for having a map beside the list.

The natural place for zooming is the view. The model holds texts and colours, and `m_table` is what export and Ctrl+click use, so neither should know about cell sizes. The header of the page stays as it is, so I derive a small `MapGrid` from `QTableView` in the anonymous namespace. The member `m_tableGrid` keeps its type, and code that looks the grid up as a `QTableView` by its object name still finds it. `createGrid` builds a `MapGrid` only when it is handed `m_tableModel`; the list stays a plain view.

I prefer a fixed row of steps to a free factor. The steps are 12, 18, 25, 35, 50, 70, 100, 140 and 200 percent, and 100 percent is exactly today's size. Each cell size is computed from the full cell and the percentage, rounded to whole pixels, and never from the previous step. Zooming out and back in therefore returns to 22 pixels, with no rounding drift. The font follows the same rule: it is first reset to the inherited one and then scaled.

Two properties of the header views matter here. They refuse sections below a minimum size that depends on style and font, so `MapGrid` lowers that minimum to 1; otherwise the small steps would silently stop at the same size. Also, a table view updates its scroll bar ranges some time after a section changes. I call `updateGeometries` directly after resizing, because the next statement sets a scroll position and would otherwise be clamped to the old range.

Zooming should keep the square under the mouse where it is. `setLevel` expresses the anchor point as a position counted in cells, resizes, and scrolls so that this position is under the anchor again. For example, with rows of 22 pixels, a vertical scroll value of 440 and the mouse at y = 110, the anchor is at row 25.0. At 70 percent the rows are 15 pixels high, so row 25.0 lies at 375 and the scroll value becomes 265. The buttons use the centre of the viewport as the anchor. Near the edges the scroll bars clamp the value, which is the sensible result there.

That arithmetic needs scroll values in pixels, and so does dragging, so the map switches to `ScrollPerPixel`. The operator may notice that the map now scrolls smoothly instead of jumping by whole cells. Centring the own square still goes through `scrollTo` with `PositionAtCenter`. I wrap it in `centreOn`, which first brings the ranges up to date, since `showTable` may have replaced the cells a moment before.

Below some height the text is only noise. `locListeDrawGridDrawCell` today always draws the text after filling the cell. It will stop after the fill when the cell is less than 12 pixels high. At today's row height of at least 22 pixels this never happens, so the list and the unzoomed map look as they do now. The grid lines go too once a row is no higher than 12 pixels, because at 3 pixels per row a line would take a third of the colour. A cell without text then answers a tooltip request with its square's name, through `helpEvent` of the delegate.

For the 40 by 40 map above, fitting starts at 100 percent and walks down. At 70 percent the cells are 39 by 15 pixels and the map is 1560 pixels wide, which is too much for 1150. At 50 percent they are 28 by 11, giving 1120 by 440, and that fits. The result is the whole map in coloured cells without text or lines, with names on hover. Fitting never enlarges beyond 100 percent, and when even 12 percent is too large it stays there and the operator drags.

The controls need care because of the languages. A new text passed to `uiText` needs a row in its table, and help lines belong to the language files, so any new wording would reach beyond this page. The buttons therefore carry only signs: a minus, the current percentage, which returns to 100 when clicked, a plus, and the style's maximise icon for fitting. They sit in a row below the map, which costs it a little height. The outer two steps disable the minus or the plus, and a callback keeps this right when the wheel changes the step.

Ctrl with the wheel currently reaches the view's own scrolling. On the map it will zoom instead, while the wheel without Ctrl scrolls as before. Touchpads send small deltas, so I accumulate them until they make a full wheel step rather than jumping a step on every event.

Dragging must not disturb Ctrl+click. A press starts a drag only with the left button and without Ctrl, so a normal Ctrl+click never enters that state. The remaining case is a drag during which Ctrl goes down before the release. `eventFilter` sees the release before the view does and looks only at the modifier, so it would start a search for whatever square is under the mouse. It now also asks whether the map is being dragged and skips the search if so. Every press sets the state afresh, so a lost release cannot block later searches.

The zoom step belongs to the view and survives a new evaluation, because the headers apply their default section size to new cells. I find that right: an operator who narrows the filter wants to compare at the same scale. The centring on the own square still happens as it does now, so a dragged position is given up when new results arrive.

Tests should pin that the map starts with the same section sizes as the list's row height and the "WW00" width, and that stepping out and back restores them. They should check that the list's sections never change, that fitting picks the largest step up to 100 percent that fits, and that a 10 pixel high cell is filled but carries no black text. Ctrl+click on a zoomed map should still search for the square under the mouse, since `indexAt` works on the resized sections, and a drag that ends with Ctrl held should search for nothing.

@@ -5,6 +5,7 @@
  * EvaluationGridModels that one delegate paints from their cell colours. Ctrl+click on a square
  * asks the Navigator for its QSOs, and the save and print buttons export m_list and m_table as
  * HTML. Both export and drill-down use whatever the last evaluation left in m_list and m_table.
+ * The map can be zoomed and dragged; that changes only its view, never m_table.
  */
 #include "locatorpage.h"
 
@@ -29,19 +30,39 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using LocatorSquares::Square;
+
+// A cell lower than this shows its colour alone; a tooltip names its square instead.
+constexpr int kLeastTextHeight = 12;
+
+// The steps of the map's zoom in percent of the full cell size, and where 100 stands in them.
+constexpr int kZoomPercents[] = {12, 18, 25, 35, 50, 70, 100, 140, 200};
+constexpr int kFullLevel = 6;
+constexpr int kLastLevel = int(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kFullLevel] == 100);
 
 // Both grids are painted by the page's one drawing handler.
 class SquareDelegate : public QStyledItemDelegate {
@@ -53,10 +74,191 @@
                const QModelIndex& index) const override {
         m_page->locListeDrawGridDrawCell(painter, option.rect, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.rect.height() >= kLeastTextHeight)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* model = static_cast<const EvaluationGridModel*>(index.model());
+        QToolTip::showText(event->globalPos(), model->cell(index.column(), index.row()), view);
+        return true;
+    }
 
 private:
     TLocatorPage* m_page;
 };
+
+// The map's view: its cells grow and shrink in the steps of kZoomPercents, and the left mouse
+// button drags the map. Ctrl+click is left to the page's event filter.
+class MapGrid : public QTableView {
+public:
+    explicit MapGrid(QWidget* page) : QTableView(page) {
+        // Dragging and the fixed point of a zoom need scroll positions in pixels.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The headers' own minimum is about one line of text, too much for the small steps.
+        horizontalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setMinimumSectionSize(1);
+    }
+
+    // The size of a cell at 100 percent, which the headers have been given already.
+    void setFullCell(const QSize& cell) { m_fullCell = cell; }
+    // Called now and after every change of the zoom.
+    void onZoom(std::function<void()> zoomed) {
+        m_zoomed = std::move(zoomed);
+        m_zoomed();
+    }
+
+    int percent() const { return kZoomPercents[m_level]; }
+    bool canZoomOut() const { return m_level > 0; }
+    bool canZoomIn() const { return m_level < kLastLevel; }
+    bool dragging() const { return m_dragging; }
+
+    void zoomBy(int steps) { setLevel(m_level + steps, viewport()->rect().center()); }
+    void showFullSize() { setLevel(kFullLevel, viewport()->rect().center()); }
+    // The largest step up to 100 percent that shows the whole map, else the smallest one.
+    void fitToWindow() {
+        const QSize space = maximumViewportSize();
+        int level = kFullLevel;
+        while (level > 0 && (cellAt(level).width() * model()->columnCount() > space.width() ||
+                             cellAt(level).height() * model()->rowCount() > space.height()))
+            --level;
+        setLevel(level, viewport()->rect().center());
+    }
+    // New cells reach the scroll bars late; without their ranges the position would be cut.
+    void centreOn(const QModelIndex& index) {
+        updateGeometries();
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTableView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step: they are added up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            setLevel(m_level + steps, event->position().toPoint());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setDragging(event->button() == Qt::LeftButton &&
+                    !(event->modifiers() & Qt::ControlModifier));
+        m_dragFrom = event->position().toPoint();
+        QTableView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->position().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setDragging(false);
+        QTableView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Always computed from the full size, so zooming there and back adds no rounding errors.
+    QSize cellAt(int level) const {
+        const int percent = kZoomPercents[level];
+        return {(m_fullCell.width() * percent + 50) / 100,
+                (m_fullCell.height() * percent + 50) / 100};
+    }
+
+    // The point of the map under anchor (in the viewport) stays there, as far as the map's
+    // edges allow.
+    void setLevel(int level, const QPoint& anchor) {
+        level = std::clamp(level, 0, kLastLevel);
+        if (level == m_level)
+            return;
+        const QSize before = cellAt(m_level);
+        const double column =
+            double(horizontalScrollBar()->value() + anchor.x()) / before.width();
+        const double row = double(verticalScrollBar()->value() + anchor.y()) / before.height();
+        m_level = level;
+        resizeCells();
+        const QSize after = cellAt(m_level);
+        horizontalScrollBar()->setValue(qRound(column * after.width()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(row * after.height()) - anchor.y());
+        if (m_zoomed)
+            m_zoomed();
+    }
+
+    void resizeCells() {
+        // An empty font is the inherited one again, so the factors never multiply.
+        setFont(QFont());
+        if (m_level != kFullLevel) {
+            QFont scaled = font();
+            if (scaled.pointSizeF() > 0)
+                scaled.setPointSizeF(scaled.pointSizeF() * percent() / 100);
+            else
+                scaled.setPixelSize(std::max(1, scaled.pixelSize() * percent() / 100));
+            setFont(scaled);
+        }
+        const QSize cell = cellAt(m_level);
+        horizontalHeader()->setDefaultSectionSize(cell.width());
+        verticalHeader()->setDefaultSectionSize(cell.height());
+        // Lines around cells this small would hide much of their colour.
+        setShowGrid(cell.height() > kLeastTextHeight);
+        updateGeometries();
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        if (dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QSize m_fullCell{1, 1};
+    int m_level = kFullLevel;
+    int m_wheel = 0; // wheel movement not yet spent on a step
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    std::function<void()> m_zoomed;
+};
+
+// Smaller, the present percentage (a click returns to 100), larger, fit to the window: signs
+// only, so no language file has to know them.
+QHBoxLayout* zoomButtons(MapGrid* map, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    auto add = [&](const char* name, const QString& text) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* smaller = add("locZoomOutBtn", QStringLiteral("\u2212"));
+    QToolButton* full = add("locZoomFullBtn", QString());
+    QToolButton* larger = add("locZoomInBtn", QStringLiteral("+"));
+    QToolButton* fit = add("locZoomFitBtn", QString());
+    fit->setIcon(page->style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    row->addStretch();
+    QObject::connect(smaller, &QToolButton::clicked, map, [map] { map->zoomBy(-1); });
+    QObject::connect(full, &QToolButton::clicked, map, [map] { map->showFullSize(); });
+    QObject::connect(larger, &QToolButton::clicked, map, [map] { map->zoomBy(1); });
+    QObject::connect(fit, &QToolButton::clicked, map, [map] { map->fitToWindow(); });
+    map->onZoom([map, smaller, full, larger] {
+        full->setText(QString::number(map->percent()) + QStringLiteral(" %"));
+        smaller->setEnabled(map->canZoomOut());
+        larger->setEnabled(map->canZoomIn());
+    });
+    return row;
+}
 
 // The colour comes in the packed form of Evaluation::colour; the text gets black or white,
 // whichever reads better on it, so each legend shows the colour of its squares.
@@ -88,8 +290,8 @@
     m_tableSheet = WidgetFactory::addPage(m_tabs, "locTabelleTS", QStringLiteral("Tabelle"));
     m_listModel = new EvaluationGridModel(this);
     m_tableModel = new EvaluationGridModel(this);
-    // Each table column fits "WW00" plus 14 pixels of padding; the list column is 20 pixels wider
-    // still.
+    // At 100 percent each table column fits "WW00" plus 14 pixels of padding; the list column,
+    // which does not zoom, is 20 pixels wider still.
     const int squareWidth = fontMetrics().horizontalAdvance(QStringLiteral("WW00")) + 14;
     m_listGrid = createGrid("locListeDrawGrid", m_listModel, squareWidth + 20, listSheet);
     m_tableGrid = createGrid("locTabelleDrawGrid", m_tableModel, squareWidth, m_tableSheet);
@@ -104,7 +306,9 @@
 
 QTableView* TLocatorPage::createGrid(const char* name, EvaluationGridModel* model, int columnWidth,
                                      QWidget* page) {
-    auto* grid = new QTableView(page);
+    // Only the map zooms; the list is a plain table view.
+    MapGrid* map = model == m_tableModel ? new MapGrid(page) : nullptr;
+    QTableView* grid = map ? map : new QTableView(page);
     grid->setObjectName(QLatin1String(name));
     grid->setModel(model);
     // Each grid gets its own delegate, parented to the page; both forward to
@@ -116,7 +320,10 @@
     grid->horizontalHeader()->setDefaultSectionSize(columnWidth);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are at least 22 pixels high, or the font height plus 8 pixels when that is more.
-    grid->verticalHeader()->setDefaultSectionSize(std::max(22, fontMetrics().height() + 8));
+    const int rowHeight = std::max(22, fontMetrics().height() + 8);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    if (map)
+        map->setFullCell(QSize(columnWidth, rowHeight));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -127,6 +334,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(grid);
+    if (map)
+        layout->addLayout(zoomButtons(map, page));
     return grid;
 }
 
@@ -222,8 +431,10 @@
     const auto* model = static_cast<const EvaluationGridModel*>(index.model());
     const QColor colour = model->colour(index.column(), index.row());
     // Cells without a colour, e.g. unworked squares in the table, get the window colour; the text
-    // is always drawn black and centred.
+    // is drawn black and centred, but left out where a zoomed-out map has no room for it.
     painter->fillRect(rect, colour.isValid() ? colour : palette().color(QPalette::Window));
+    if (rect.height() < kLeastTextHeight)
+        return;
     painter->setPen(Qt::black);
     painter->drawText(rect, Qt::AlignCenter, model->cell(index.column(), index.row()));
 }
@@ -266,8 +477,8 @@
     // are the own square, the last one scrolled to stays in view.
     for (int i = 0; i < m_table.cells.size(); ++i) {
         if (m_table.cells[i].colour == LocatorSquares::kOwn)
-            m_tableGrid->scrollTo(m_tableModel->index(i / m_table.columns, i % m_table.columns),
-                                  QAbstractItemView::PositionAtCenter);
+            static_cast<MapGrid*>(m_tableGrid)
+                ->centreOn(m_tableModel->index(i / m_table.columns, i % m_table.columns));
     }
 }
 
@@ -363,7 +574,10 @@
         // Only a button release with Ctrl held on one of the two grid viewports starts a search;
         // the click point is mapped to a cell of that grid.
         for (QTableView* grid : {m_listGrid, m_tableGrid}) {
-            if (watched == grid->viewport() && (mouse->modifiers() & Qt::ControlModifier))
+            // The end of a drag is no click, even when Ctrl went down on the way.
+            const bool dragged = grid == m_tableGrid && static_cast<MapGrid*>(grid)->dragging();
+            if (!dragged && watched == grid->viewport() &&
+                (mouse->modifiers() & Qt::ControlModifier))
                 locListeDrawGridMouseUp(grid, grid->indexAt(mouse->position().toPoint()));
         }
     }
